The font table tests reach external fonts only by way of BuildFontTable and a loaded definition. AddFont also accepts such a font directly, with its file and digest, and that contract is untested: a missing file, a null or wrong digest, a taken id, a face the file does not hold, and unregistration when a table is destroyed. Please cover these cases. Also check that built entries name files that match their digests, and that CheckFontFileDigest handles a file of exactly 1024 bytes and a missing one. Otherwise a mistake in registration could go unnoticed.

AddFont does two jobs. For a system face it needs only the entry, and the call for `substituted` with id 5 shows this, since it passes nullptr as the digest. For an external font it also has to check the file against a digest and register that file for the process. The second job is exercised here only through BuildFontTable, so when a build goes wrong, the tests cannot tell a fault in AddFont from one in the font list or the definition.

The header of CFontTable promises specific answers for an external entry. It gives E_FONT_ID_TAKEN for an id already in the table, the answer of CheckFontFileDigest for a bad file, and E_FONT_TABLE_PARTIAL when a face other than the entry's is selected. It also says that the destructor removes the private fonts. Each of these can be checked with one font file and no definition, so I want tests that call AddFont directly.

Two small helpers keep these tests short. SingleByteEntry builds the entry with id EUDC_SINGLE_BYTE_FONT_ID, face "TalvonexGaijiS0" and the path of gaiji_s0.ttf under a given folder. AddFont has no folder parameter, so the entry has to carry the complete path. DigestOf turns the text from TestSupport::Md5Hex into the 16 bytes that AddFont takes. It returns a std::array, which can be copied and altered for the wrong-digest case, and this is why `<array>` is included.

I considered writing a definition with a wrong digest and running BuildFontTable again. That would repeat the path through the definition reader and would still hide which function refused the font. A direct call with no definition loaded also shows that AddFont judges the file by the digest it is given, and not by anything in g_EudcDatabase.

The missing file belongs in AdditionsAreCheckedByIdAndFace, just before the count of 2. Nothing has written gaiji_s0.ttf in that test, so the addition should answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The digest is all zeros there, because the file cannot be opened and no comparison takes place. The existing expectation that GetCount() is 2 then also covers this refusal, so its comment about refused calls remains true.

The main new test works through one entry with id 0x01000000. With a null digest I expect E_INVALIDARG, which is what CheckFontFileDigest answers for a null argument. With the lowest bit of the last digest byte flipped I expect kCorrupt, 0x8007049C. The count must still be 0 after both refusals. With the correct digest the answer is S_OK, and FaceOf gives "TalvonexGaijiS0". Under the present tests none of these direct calls is made, so a version of AddFont that ignored a null digest would not be caught by the `substituted` call, where nullptr is legitimate.

The second addition of the same entry deserves more than a check of E_FONT_ID_TAKEN. The font layer counts registrations, and a file registered twice needs two removals. If AddFont registered the file before it noticed the taken id, one ReleaseFontTable would leave the face available to the whole process. The test therefore releases the table, adds a system entry with the same face name, and expects GDI to select something else. The documented order of the answers suggests that the id is checked first, so this should hold.

The face check gets its own test. It writes only the double-byte font and describes it with an entry that asks for "TalvonexGaijiS0". The digest is correct, so the only thing left to object to is the face, and the answer must be E_FONT_TABLE_PARTIAL with an empty table. The same file with the face "TalvonexGaijiD0" is then accepted under the same id. This second half matters because it proves that the face name caused the refusal, and not the file or the id.

For the destructor I use a local CFontTable in an inner block. While it lives, a system entry in g_FontTable with the same face name should find the registered font, because registration applies to the process and not to one table. After the block ends, the same id must no longer give that face. FaceOf makes its font from g_FontTable on each call, so calling it twice with id 0 compares the two states without rebuilding anything. The fixture resets only the globals, which is harmless because the local table cleans up after itself.

PrivateFontsAreRegisteredOnlyWithTheirDigest can also say something about the entries that BuildFontTable makes. At present it checks the count of 6 and the two faces, but not the file names in the entries. Removing the private fonts takes no folder, so those entries need paths that work by themselves. Passing each `file` to CheckFontFileDigest with the digest of the file on disk checks that the path opens and leads to the right font. I assert that both entries exist first, so that a failed build does not lead to a null dereference.

The digest test ends with a file cut to 1024 bytes and compares it with the digest of the 1500-byte original, which gives kCorrupt. That proves a mismatch, but not that a file without a short last piece can match at all. Checking the same 1024 bytes against their own digest must give S_OK. Removing the file afterwards must give 0x80070002 from CheckFontFileDigest itself, which is the same error that the direct addition passes on.

The existing checks stay as they are, and the program's own code needs no change. The comment at the top of the file should mention that external fonts are also added directly, since a reader would otherwise assume that a definition is always needed. I leave out one question: whether a file refused for its face is unregistered again. The header does not say, so a test for it would rest on a guess.

@@ -3,12 +3,15 @@
  * g_EudcDatabase, then asks GDI which face it really selects for an id. External font files are
  * checked against the digest in their definition, so the tests change, remove or swap files
  * between builds. The definition has to be loaded before BuildFontTable, which otherwise stops
- * after the four system fonts. Both globals are emptied around each test.
+ * after the four system fonts. External fonts are also added one at a time through AddFont, which
+ * takes the file's path and digest and needs no definition. Both globals are emptied around each
+ * test.
  */
 #include "Common/TextControl/FontTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "Lib/user/compiler/EudcDatabase.h"
@@ -48,6 +51,18 @@
     face.copy(entry.face, LF_FACESIZE - 1);
     file.copy(entry.file, FONT_PATH_CHARS - 1);
     return entry;
+}
+
+// The entry of the single-byte external font, its file taken from the folder.
+SFontEntry SingleByteEntry(const std::u16string& folder) {
+    return Entry(EUDC_SINGLE_BYTE_FONT_ID, u"TalvonexGaijiS0", folder + u"gaiji_s0.ttf");
+}
+
+// The digest of the file as it is now, in the form AddFont takes.
+std::array<BYTE, MD5_DIGEST_SIZE> DigestOf(const std::filesystem::path& file) {
+    std::array<BYTE, MD5_DIGEST_SIZE> digest{};
+    EXPECT_EQ(MD5FromHex(digest.data(), Platform::Utf8ToUtf16(TestSupport::Md5Hex(file)).c_str()), S_OK);
+    return digest;
 }
 
 // The face the system gives a font of the table.
@@ -94,6 +109,10 @@
     const SFontEntry substituted = Entry(5, u"Talvonex No Such Face");
     EXPECT_EQ(g_FontTable.AddFont(&substituted, nullptr), S_OK);
     EXPECT_TRUE(m_log.HasRecord("標準フォントは代替フォントを使用します。"));
+    // An external font whose file nothing has written is refused with the file's error.
+    const SFontEntry missing = SingleByteEntry(Folder());
+    const std::array<BYTE, MD5_DIGEST_SIZE> zeros{};
+    EXPECT_EQ(g_FontTable.AddFont(&missing, zeros.data()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Only ids 0 and 5 were added; the refused calls left nothing behind.
     EXPECT_EQ(g_FontTable.GetCount(), 2u);
 
@@ -123,6 +142,13 @@
     // Found by name: the family names in the files.
     EXPECT_EQ(Platform::Utf16ToUtf8(FaceOf(EUDC_SINGLE_BYTE_FONT_ID)), "TalvonexGaijiS0");
     EXPECT_EQ(Platform::Utf16ToUtf8(FaceOf(EUDC_DOUBLE_BYTE_FONT_ID)), "TalvonexGaijiD0");
+    // The entries name their files by paths that open without the folder.
+    const SFontEntry* builtSingle = g_FontTable.Find(EUDC_SINGLE_BYTE_FONT_ID);
+    const SFontEntry* builtDouble = g_FontTable.Find(EUDC_DOUBLE_BYTE_FONT_ID);
+    ASSERT_NE(builtSingle, nullptr);
+    ASSERT_NE(builtDouble, nullptr);
+    EXPECT_EQ(CheckFontFileDigest(builtSingle->file, DigestOf(m_dir.File("gaiji_s0.ttf")).data()), S_OK);
+    EXPECT_EQ(CheckFontFileDigest(builtDouble->file, DigestOf(m_dir.File("gaiji_d0.ttf")).data()), S_OK);
     ReleaseFontTable();
     EXPECT_EQ(g_FontTable.GetCount(), 0u);
     // Unregistered: the face is no longer the file's.
@@ -176,6 +202,55 @@
     EXPECT_NE(g_FontTable.Find(EUDC_DOUBLE_BYTE_FONT_ID), nullptr);
 }
 
+TEST_F(FontTableTest, AnExternalFontIsAddedByItsFileAndDigest) {
+    TestSupport::WriteGaijiFont(m_dir.Path(), false);
+    const SFontEntry single = SingleByteEntry(Folder());
+    const auto digest = DigestOf(m_dir.File("gaiji_s0.ttf"));
+    auto wrong = digest;
+    wrong.back() = static_cast<BYTE>(wrong.back() ^ 1);
+    EXPECT_EQ(g_FontTable.AddFont(&single, nullptr), E_INVALIDARG);
+    EXPECT_EQ(g_FontTable.AddFont(&single, wrong.data()), kCorrupt);
+    EXPECT_EQ(g_FontTable.GetCount(), 0u);
+    // No definition is loaded: only the digest passed in counts.
+    ASSERT_EQ(g_FontTable.AddFont(&single, digest.data()), S_OK);
+    EXPECT_EQ(Platform::Utf16ToUtf8(FaceOf(EUDC_SINGLE_BYTE_FONT_ID)), "TalvonexGaijiS0");
+    // A file registered twice needs two removals, so the refused second addition must not have
+    // registered it again: one release is enough for the face to go.
+    EXPECT_EQ(g_FontTable.AddFont(&single, digest.data()), E_FONT_ID_TAKEN);
+    EXPECT_EQ(g_FontTable.GetCount(), 1u);
+    ReleaseFontTable();
+    const SFontEntry system = Entry(0, u"TalvonexGaijiS0");
+    ASSERT_EQ(g_FontTable.AddFont(&system, nullptr), S_OK);
+    EXPECT_NE(Platform::Utf16ToUtf8(FaceOf(0)), "TalvonexGaijiS0");
+}
+
+TEST_F(FontTableTest, AnExternalFontNeedsTheFaceOfItsEntry) {
+    TestSupport::WriteGaijiFont(m_dir.Path(), true);
+    const auto digest = DigestOf(m_dir.File("gaiji_d0.ttf"));
+    const std::u16string file = Folder() + u"gaiji_d0.ttf";
+    const SFontEntry otherFace = Entry(EUDC_SINGLE_BYTE_FONT_ID, u"TalvonexGaijiS0", file);
+    EXPECT_EQ(g_FontTable.AddFont(&otherFace, digest.data()), E_FONT_TABLE_PARTIAL);
+    EXPECT_EQ(g_FontTable.GetCount(), 0u);
+    // The same id and file with the face the file holds: only the name was wrong.
+    const SFontEntry ownFace = Entry(EUDC_SINGLE_BYTE_FONT_ID, u"TalvonexGaijiD0", file);
+    ASSERT_EQ(g_FontTable.AddFont(&ownFace, digest.data()), S_OK);
+    EXPECT_EQ(Platform::Utf16ToUtf8(FaceOf(EUDC_SINGLE_BYTE_FONT_ID)), "TalvonexGaijiD0");
+}
+
+TEST_F(FontTableTest, ATableThatGoesUnregistersItsFonts) {
+    TestSupport::WriteGaijiFont(m_dir.Path(), false);
+    const SFontEntry single = SingleByteEntry(Folder());
+    const SFontEntry system = Entry(0, u"TalvonexGaijiS0");
+    {
+        CFontTable table;
+        ASSERT_EQ(table.AddFont(&single, DigestOf(m_dir.File("gaiji_s0.ttf")).data()), S_OK);
+        // Registered for the process, so the global table finds the face by its name too.
+        ASSERT_EQ(g_FontTable.AddFont(&system, nullptr), S_OK);
+        EXPECT_EQ(Platform::Utf16ToUtf8(FaceOf(0)), "TalvonexGaijiS0");
+    }
+    EXPECT_NE(Platform::Utf16ToUtf8(FaceOf(0)), "TalvonexGaijiS0");
+}
+
 TEST_F(FontTableTest, DigestsAreOfTheWholeFile) {
     BYTE digest[MD5_DIGEST_SIZE] = {};
     EXPECT_EQ(CheckFontFileDigest(nullptr, digest), E_INVALIDARG);
@@ -193,6 +268,10 @@
     // Cut to exactly one whole piece, so the missing 476 bytes have to show in the digest.
     m_dir.Write("data.bin", bytes.substr(0, 1024));
     EXPECT_EQ(CheckFontFileDigest(file.c_str(), digest), kCorrupt);
+    // A file without a short piece matches its own digest.
+    EXPECT_EQ(CheckFontFileDigest(file.c_str(), DigestOf(path).data()), S_OK);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CheckFontFileDigest(file.c_str(), digest), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
